When a handler is written into a Python file, the indentation of the new lines does not always match what surrounds them. A function appended to a tab- or two-space-indented file still gets four spaces. A function holding only a tab-indented docstring gets four-space code under it, which Python rejects. New code should line up with a docstring that stays, otherwise follow the old body, and otherwise follow the file. Unless a docstring dictates more, space indents wider than four still count as four, and files that show no indentation keep four spaces.

The function writes Python that a user later reads and runs, so the white space it chooses matters in two ways. It is style, because new lines should look like their neighbours. In Python it is also syntax, because two statements of one block must share the same indentation. The present lines get the common case right and fall back to a fixed four spaces in several others.

The first such place is the branch that appends a missing function. It writes every non-blank body line behind a literal of four spaces, whatever the file looks like. Take the text "def a():\n\tpass\n", the name cb and the code x(). Today the result ends in "def cb(event=None):\n    x()\n" although the only other function is indented with a tab. The output is valid Python, but it leaves a file with two indentation styles, and editors and linters complain about that.

The second place is worse, because the output does not run. When a function is replaced, unit starts as four spaces and is corrected only by the first non-blank line between start and stop. A docstring that stays lies above start, so a function made of nothing but a docstring leaves that range empty. For "def cb(event=None):\n\t\"\"\"Doc.\"\"\"\n" and the code x(), the docstring keeps its tab and x() goes in behind four spaces. Python refuses the file with an indentation error. A docstring at two spaces fails as well, since the four-space line below it is an unexpected indent.

The cap at four breaks a kept docstring too, even when there is an old body to learn from. With a docstring and a body both at eight spaces under a def at column 0, the loop computes std::min of 4 and 8 and takes four. The docstring remains at eight and the new line lands at four, which matches no open block. Without a docstring the cap does no harm, because every line of the block is then replaced together.

The last gap is small. The loop looks at one non-blank line only and then breaks. If that line is a comment in the first column, it is no deeper than the def, so the default wins even when the code right below it uses a tab. The result is valid, but the old body clearly showed its unit and the loop ignored it.

These cases suggest an order of evidence. A kept docstring is a statement of the same block, so its indentation is binding, and I copy it exactly instead of deriving a unit from it. Without one, the old body is the best witness for the function's style. If the body shows nothing, the rest of the file is the next best, and four spaces remain the answer for a file that shows nothing at all.

To know whether a docstring stays, I compare start with first. Blank lines alone leave start at or before first, and only a kept docstring moves start beyond it. That makes a separate flag inside the docstring search unnecessary. A docstring whose closing quotes are not found is treated as old body, so it falls to the ordinary rule. The comparison goes into a named bool, because a bare start > first in a later condition would be hard to read.

The rule that turns one deeper line into a unit moves into a helper, UnitBelow, which keeps the present semantics: a tab right after the outer indentation gives a tab, and otherwise the extra width counts, capped at four. It returns nothing when the line is not deeper, and that lets the body loop carry on past a first-column comment. I keep the cap because a body at eight spaces with no docstring is rewritten at four today, and there is no need to change that result.

For the file as a whole, FileUnit walks the scanned lines and compares each line of kind Code with the Code line before it. The first one that is deeper shows the unit. Using the scan matters here: the arguments of a call spread over several lines are often aligned to a bracket, and those lines are Continued, so they cannot pass for a block. Comments and blank lines are left out for the same reason.

I considered counting all indentation steps and taking the most frequent one. That would treat a file of mixed styles a little more fairly, but such a file has no right answer anyway, and the first step is easy to predict and explain. I also considered taking the unit from the function nearest to the end, since the new one goes after it. That buys little for a consistent file, which is the case worth serving.

I do not rewrite the indentation inside the supplied code. If the caller passes an if block with four-space steps into a tab file, the nested line becomes a tab followed by four spaces, which Python accepts because the prefix is consistent. Converting it would mean telling block indentation from aligned continuation lines and from the contents of triple-quoted strings, where a changed space changes a value. That is a different and riskier job.

Callers should notice only the white space. The code tool in code_tools.cpp passes the file's text, the name, the code and a signature, and none of that changes. The line numbers that are returned count lines, and the number of lines written is the same whatever prefix they carry. An existing test appends to an empty text and expects "def cb(*args):\n    x()\n". With no Code line to learn from, FileUnit returns four spaces and that expectation holds.

With the new lines, the append example ends in "def cb(event=None):\n\tx()\n". The docstring example gives "def cb(event=None):\n\t\"\"\"Doc.\"\"\"\n\tx()\n", so both statements share the tab. In the eight-space example, the new line goes in at eight spaces, directly under its docstring. A def with nothing below it, in a file whose other functions use two spaces, now gets a two-space body.

Tests should pin these results as whole texts, since a difference in white space is easy to miss otherwise. I would cover appending to a tab file and to a two-space file, a docstring-only function with a tab, a docstring and body at eight spaces, and a first-column comment above a tab-indented body. One more case should open with a call whose arguments are aligned on a continued line, to show that such a line does not set the unit. A body at eight spaces without a docstring should still come out at four.

@@ -3,9 +3,10 @@
  * exists, and pages through a text's lines within a line and character budget. ReplaceFunctionBody
  * normalises the new code with BodyLines and splits the file into lines. It classifies each line
  * with codegen::ScanPythonLines so that only real code lines can match `def fn(`. It then replaces
- * the lines between the header (plus any docstring) and the trailing blank lines, indenting with
- * the unit the old body used. ReadCodeWindow returns the index after its last line, so the caller
- * passes that back as the next offset.
+ * the lines between the header (plus any docstring) and the trailing blank lines. The new lines
+ * take the indentation of a docstring that stays, else the unit the old body used, else the unit
+ * the rest of the file uses; an appended function takes the file's unit as well. ReadCodeWindow
+ * returns the index after its last line, so the caller passes that back as the next offset.
  */
 #include "kelo/editor/function_body.hpp"
 
@@ -46,6 +47,35 @@
 // When the line is all spaces and tabs, find returns npos and the whole line is returned as its
 // indentation.
 std::string_view Indent(std::string_view line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// The indentation unit that `line` shows inside a block whose header is indented by `outer`;
+// nothing when the line is no deeper than the header.
+std::optional<std::string> UnitBelow(std::string_view line, std::string_view outer) {
+  const std::string_view indent = Indent(line);
+  if (indent.size() <= outer.size()) return std::nullopt;
+  // The character right after the header's indentation decides the unit. A tab gives a tab;
+  // otherwise the extra width is used, capped at four. For example, a line at 2 spaces under a
+  // header at column 0 gives "  ", and a line at 8 gives four spaces.
+  if (indent[outer.size()] == '\t') return std::string("\t");
+  return std::string(std::min<size_t>(4, indent.size() - outer.size()), ' ');
+}
+
+// The unit of the file's first indented block, four spaces when it has none.
+std::string FileUnit(const std::vector<std::string>& lines, const std::vector<codegen::PyLine>& scan) {
+  std::optional<size_t> above;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Only lines that begin a statement count: continued lines are often aligned to a bracket, and
+    // comments may stand in any column.
+    if (scan[i].kind != codegen::PyLineKind::Code) continue;
+    if (above) {
+      // A statement deeper than the one before it opens a block.
+      const std::optional<std::string> unit = UnitBelow(lines[i], Indent(lines[*above]));
+      if (unit) return *unit;
+    }
+    above = i;
+  }
+  return "    ";
+}
 
 std::string_view RightTrim(std::string_view text) {
   const size_t end = text.find_last_not_of(" \t\r\n\f\v");
@@ -136,8 +166,10 @@
     const int before = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
     // An empty signature becomes `event=None`.
     out += "def " + std::string(fn) + "(" + std::string(signature.empty() ? "event=None" : signature) + "):\n";
+    // There is no old body to follow here, so the new one is indented like the rest of the file.
+    const std::string unit = FileUnit(lines, scan);
     // Blank body lines are written without indentation.
-    for (const std::string& line : body) out += (line.empty() ? "" : "    ") + line + "\n";
+    for (const std::string& line : body) out += (line.empty() ? "" : unit + line) + "\n";
     edit.text = std::move(out);
     edit.created = true;
     // first_line and last_line are 1-based and span only the body, not the def line.
@@ -180,28 +212,33 @@
       break;
     }
   }
+  // Only a docstring that stays moves `start` past `first`; blank lines alone leave it at or
+  // before `first`.
+  const bool keeps_docstring = start > first;
   // Blank lines that separate the function from what follows are not part of its body.
   size_t stop = end;
   while (stop > start && IsBlank(lines[stop - 1])) --stop;
 
-  // The unit defaults to four spaces when the old body has no non-blank line deeper than the def.
-  std::string unit = "    ";
-  for (size_t i = start; i < stop; ++i) {
-    if (IsBlank(lines[i])) continue;
-    const std::string_view indent = Indent(lines[i]);
-    // The character right after the def's indentation decides the unit. A tab gives a tab;
-    // otherwise the extra width is used, capped at four. For example, a body at 2 spaces under a
-    // def at column 0 gives "  ", and a body at 8 gives four spaces.
-    if (indent.size() > def_indent.size() && indent[def_indent.size()] == '\t') {
-      unit = "\t";
-    } else if (indent.size() > def_indent.size()) {
-      unit.assign(std::min<size_t>(4, indent.size() - def_indent.size()), ' ');
-    }
-    break;
+  std::string body_indent;
+  if (keeps_docstring) {
+    // The docstring is a statement of the same block, so Python requires the new lines to have
+    // exactly its indentation, whatever its width.
+    body_indent = std::string(Indent(lines[first]));
+  } else {
+    // The first statement or comment deeper than the def shows the unit; a comment in the def's
+    // own column says nothing and is passed over.
+    std::optional<std::string> unit;
+    for (size_t i = start; i < stop && !unit; ++i) {
+      if (scan[i].kind == codegen::PyLineKind::Code || scan[i].kind == codegen::PyLineKind::Comment) {
+        unit = UnitBelow(lines[i], def_indent);
+      }
+    }
+    // An old body that shows no unit leaves the choice to the rest of the file.
+    body_indent = def_indent + (unit ? *unit : FileUnit(lines, scan));
   }
 
   std::vector<std::string> replaced;
-  for (const std::string& line : body) replaced.push_back(line.empty() ? "" : def_indent + unit + line);
+  for (const std::string& line : body) replaced.push_back(line.empty() ? "" : body_indent + line);
   // The old body lines [start, stop) are erased before the new ones are inserted at the same
   // index, so the lines above and below keep their order.
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.begin() + static_cast<std::ptrdiff_t>(stop));
